The tests that compare added time-graph lines with graphs drawn whole can mislead. If the replay script is refused, the session is still started, with nothing to quit it. The second session wipes the first one's dumps, so a mismatch leaves only half the evidence, and the dump does not say which page differs. The check that every step changed the pages is satisfied by a page flip alone. The marked-pixel test never confirms that its mark was drawn or that its frames ran. Please make these checks prove what they claim, without loosening any.

The helper PagesThrough runs one whole session from a script and returns what was dumped along the way. It reports a refused script with EXPECT_TRUE, which records a failure and carries on. The next calls are SetReplayStateSource, StartUp and MainLoop, so a session begins even though no script was accepted. The keys that quit the program are in that script, so MainLoop then probably waits for keys that never come. A typo in one step would look like a hung test instead of a line number with a reason.

ASSERT_TRUE is the obvious remedy, but it cannot be used here, because it returns void and PagesThrough returns a vector. I keep the result of LoadReplayScriptText in a bool, expect it to be true with the same error text, and return an empty vector when it is false. The size checks in the test then stop it before anything is indexed.

The early return raises a question about addToTimeGraphs. At present the helper sets it first and puts it back to true after MainLoop. With a return in between, a refused script in the session without adding would leave the flag false for whatever test runs next. I therefore set the flag only once the script is accepted, just before the session starts. The existing line that restores it then covers every path that changed it. Nothing drawn by the session comes before that point, so the graphs see the same flag as today.

The second weakness is in the output folder. PagesThrough calls FreshTestOutputDir itself and appends "added" or "whole". That function empties the running test's folder, and the helper is called twice in one test, so the second call deletes the dumps that the first session wrote. The comparison still works, because the texts are already in memory, but after a failure only the "whole" folder is left to look at.

I move the call to FreshTestOutputDir into the test, where it happens once, and pass each session its own subfolder. Reading the dumps needs no protection against stale files, because the parent folder is emptied at the start of the test and each session writes to a different subfolder. I leave create_directories in the helper, since the subfolder does not exist yet when it is called.

The third weakness is the one that most affects what the test proves. BothPages gives one hash over both pages followed by the number of the page on show. The last loop of the test compares consecutive dumps with EXPECT_NE, and its comment says that every step changed the pages. The page number is part of the compared text, so a flip without any new pixel satisfies the check.

Take two consecutive dumps with equal pixels, whose hash is 123, where page 0 is on show in the first and page 1 in the second. Today the texts are "123 showing page 0" and "123 showing page 1". They differ, and the step passes although nothing was drawn. With the page number left out of this comparison, the two pixel parts are equal and the step fails, which is what the comment promises.

The page number must stay in the dump itself, because the comparison of added with whole graphs should also notice a session that shows the wrong page. I therefore keep BothPages as the full text and take its pixel part only for the check of change. The separator is a named constant, so the function that writes the text and the one that cuts it cannot drift apart.

While I am there, I hash each page separately. The single hash says that something differs somewhere on two screens, whereas two hashes say which page it is on. If only page 1 goes wrong, the texts agree up to ", page 1 " and part after it. I considered dumping the pixels themselves, which would locate the difference exactly. That is 448,000 pixels for every dump, however, and the replay refuses scripts beyond certain bounds, so I prefer to keep the dumps small.

Requiring changed pixels at each step should hold for the program as it is. A running animation draws a new sample and a moved string, and the menu, message and help steps each put something new on a page. The status line and the exact string are each switched on and off again, which also changes pixels. I infer this from what the steps do, so the step that only presses Esc is the first place to look if the stricter check ever complains.

The last test puts one pixel of colour 14 into the left graph and asks whether it survives the next frame. For the cases where it must not survive, the only evidence is that the pixel is not 14 afterwards. A mark that never reached the page gives the same answer. If the Bar call missed the page, the case "a mark drawn over the graphs" would still see another colour, compare false with false and pass.

I read the pixel with PagePixel before and after drawing the mark. Before, it must not already have the mark's colour, and after, it must have it. With those two checks, a missed mark in that same case fails at once with a message about the mark. The first check is safe because that case already requires that a whole redraw leaves another colour at this place. The colour is now used in several comparisons, so it gets a name.

RunFrame returns false when it stops without drawing, and the test ignores that result both in the four warm-up frames and in the frame under test. The existing check of ActivePage does catch a final frame that never flipped, but it says nothing about the warm-up frames. I expect true from each of them, with the frame number in the message. I use EXPECT rather than ASSERT inside the loop, because leaving early would skip ResetPages and the restoring of runExtras and addToTimeGraphs.

All of this stays inside the tests: the steps, the cases and their expected results are as before, and the new expectations come on top of them. What a reader of a failure will notice is the longer dump text with a hash for each page, both output folders still in place, and messages that name the step or frame concerned. A temporary misspelt key in one step is a good way to confirm that a refused script now ends the test promptly.

@@ -85,25 +85,41 @@
 
 namespace {
 
-// Both pages, as a hash of their pixels, and which is on show.
+// The pixels of one page as a hash.
+uint64_t PageHash(int page) {
+  uint64_t hash = 14695981039346656037u;
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    const uint8_t* row = PageRow(page, y);
+    for (int x = 0; x <= GetMaxX(); ++x) hash = (hash ^ row[x]) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Between the pixels' part of a dump and the number of the page on show.
+const char* const showingPage = ", showing page ";
+
+// Both pages, each as a hash of its pixels, and which is on show.
 std::string BothPages() {
-  uint64_t hash = 14695981039346656037u;
-  for (int page = 0; page < 2; ++page)
-    for (int y = 0; y < GetMaxY() + 1; ++y) {
-      const uint8_t* row = PageRow(page, y);
-      for (int x = 0; x <= GetMaxX(); ++x) hash = (hash ^ row[x]) * 1099511628211u;
-    }
-  return std::to_string(hash) + " showing page " + std::to_string(VisualPage());
-}
-
-// The pages at every dump of one session.
-std::vector<std::string> PagesThrough(const std::string& script, bool add) {
-  addToTimeGraphs = add;
+  return "page 0 " + std::to_string(PageHash(0)) + ", page 1 " +
+         std::to_string(PageHash(1)) + showingPage + std::to_string(VisualPage());
+}
+
+// What a dump of BothPages says of the pixels alone, whichever page is on show.
+std::string PixelsOf(const std::string& dump) {
+  return dump.substr(0, dump.find(showingPage));
+}
+
+// The pages at every dump of one session, whose files stay in dir. None when the script is
+// refused: the session is not begun then, as nothing would quit it.
+std::vector<std::string> PagesThrough(const std::string& script, bool add,
+                                      const std::filesystem::path& dir) {
   StartReplayToolkit();
-  const std::filesystem::path dir = FreshTestOutputDir() / (add ? "added" : "whole");
   std::filesystem::create_directories(dir);
   std::string error;
-  EXPECT_TRUE(LoadReplayScriptText(script, dir.string(), error)) << error;
+  const bool loaded = LoadReplayScriptText(script, dir.string(), error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
+  addToTimeGraphs = add;
   SetReplayStateSource(BothPages);
   StartUp();
   MainLoop();
@@ -149,13 +165,19 @@
   for (size_t i = 0; i < std::size(steps); ++i)
     script += std::string(steps[i]) + "dump " + std::to_string(i) + ".txt\n";
   script += "key Esc\nkey m\nkey q\n";
-  const std::vector<std::string> added = PagesThrough(script, true);
-  const std::vector<std::string> whole = PagesThrough(script, false);
+  // Emptied once, before both sessions, so that a failure leaves the dumps of both.
+  const std::filesystem::path dir = FreshTestOutputDir();
+  const std::vector<std::string> added = PagesThrough(script, true, dir / "added");
+  const std::vector<std::string> whole = PagesThrough(script, false, dir / "whole");
   ASSERT_EQ(added.size(), std::size(steps));
   ASSERT_EQ(whole.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(added[i], whole[i]) << steps[i];
-  // The session went where its steps say: every step changed the pages.
-  for (size_t i = 1; i < std::size(steps); ++i) EXPECT_NE(whole[i], whole[i - 1]) << steps[i];
+  // The session went where its steps say: every step changed the pixels of the pages. Which
+  // page is on show does not count, since a flip alone changes that.
+  for (size_t i = 1; i < std::size(steps); ++i)
+    EXPECT_NE(PixelsOf(whole[i]), PixelsOf(whole[i - 1]))
+        << "no pixel changed through step " << i << ":\n"
+        << steps[i];
 }
 
 // A pixel put inside the left graph, beside its frame where no trace runs, survives the next
@@ -169,6 +191,7 @@
     bool survives;
     bool statusLine = false;  // drawn after the graphs at every frame, below them
   };
+  constexpr int markColor = 14;
   const Case cases[] = {
       {"a mark drawn over the graphs", true, false, false},
       {"a mark the watch does not know of", true, true, true},
@@ -183,21 +206,25 @@
     runExtras = {};
     runExtras.statusLine = c.statusLine;
     StartRunDisplay();
-    for (int frame = 0; frame < 4; ++frame) RunFrame(true);
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_TRUE(RunFrame(true)) << "frame " << frame << " stopped before it drew";
     const int page = ActivePage();
     const PixelRect& graph = viewports[leftGraphViewport];
     const int x = graph.right - 2, y = graph.bottom - 2;
+    // The mark must be what puts its colour there, or its absence later would say nothing.
+    EXPECT_NE(PagePixel(page, x, y), markColor) << "the mark's colour is there without it";
     FullScreen();
-    SetFillStyle(solidFill, 14);
+    SetFillStyle(solidFill, markColor);
     Bar(x, y, x, y);
+    EXPECT_EQ(PagePixel(page, x, y), markColor) << "the mark did not reach the page";
     if (c.forgetTheMark) {
       const PixelRect& right = viewports[rightGraphViewport];
       WatchArea(page, graph.left, graph.top, right.right, right.bottom);
       // As after the graphs of the frame before on this page.
       if (c.statusLine) DrawStatusLine();
     }
-    RunFrame(true);
-    EXPECT_EQ(PagePixel(page, x, y) == 14, c.survives);
+    EXPECT_TRUE(RunFrame(true)) << "the frame after the mark stopped before it drew";
+    EXPECT_EQ(PagePixel(page, x, y) == markColor, c.survives);
     EXPECT_NE(ActivePage(), page) << "the frame went to the page marked";
     ResetPages();
   }
